The data pad can only be leafed through in one direction. Someone who touches past the page they wanted has to go on through the remaining recorded pages until it comes round again, which is tiresome while comparing two clues. We want an arrow on the left side of the page that goes back to the previous recorded page, wrapping round at the first, with the same touch sound and the same guard during a scene change as the right arrow. Show it only when at least two pages are recorded. The right arrow and the empty notice keep working as they do.

The data pad has one control for moving between pages: the touch area at x 385, with the right arrow drawn over it. When something is recorded, `righttouch` plays the touch sound, moves `index_` one place forward with `index_ % 6 + 1` and calls `pagewalk`. That function starts at the index and looks upwards, wrapping after 6, until it finds a page whose flag is on. Both steps only ever count up, so the player has no way to return to the page just left except by going all the way round.

Suppose pages 1, 3 and 4 are recorded and page 4 is on show. Today a touch sets `index_` to 5, the walk skips 5 and 6, and page 1 comes in. Getting back to page 3 takes a second touch, which sets the index to 2 and walks on to 3. With all six pages recorded, going back by one page takes five touches. Nothing is broken here, but the pad exists so that clues can be consulted, and consulting often means flicking between two neighbouring pictures.

The index step alone is not enough to go back. If a left touch only lowered `index_` and then used the present walk, going back from page 3 in the same example would land on 2, find it unrecorded, walk upwards and stop at 3 again. The player would be stuck there. The walk itself therefore has to run in the direction of travel, so I give `pagewalk` a direction of 1 or -1. The candidate page becomes `(index_ - 1 + direction * step + 6) % 6 + 1`.

The added 6 matters because the remainder of a negative number is negative in C++. The smallest case is index 1 with direction -1 and step 5, which gives 0 - 5 + 6 = 1, so the left operand of the remainder stays positive. For direction 1 the extra 6 drops out in the remainder and the formula yields the same pages as before. The call during `build` passes 1, so the page shown first on entry is still the lowest recorded one.

The sound, the index step and the walk go into one small function, `turnpage`, that both sides share. Its step is `(index_ - 1 + direction + 6) % 6 + 1`. For direction 1 it takes 6 to 1 and any other page to the next number, exactly as `index_ % 6 + 1` does. With pages 1, 3 and 4 recorded, a left touch on page 4 now sets the index to 3 and shows page 3 at once. A left touch on page 1 sets the index to 6, walks down past 6 and 5, and stops at 4.

I considered making the left side of the existing arrow area mean "back", or adding a swipe. Both would be hard for a player to discover, and the first would change what a touch on the present arrow does. A second area and arrow mirrored about the page's centre at x 240 follow the pattern already there. The area sits at 95 against 385, and the arrow rests at 94 against 386. The arrow slides to 109 where the right one slides to 371, so both move towards the page in the same pulse cycle.

For the picture I reuse `images/datapadright.png` turned by 180 degrees, which avoids depending on a new image file. I prefer a rotation to a negative horizontal scale, because the display interface documents rotation in degrees and says nothing about mirroring through a negative scale. The half turn also flips the picture vertically. That is harmless if the arrow is symmetrical from top to bottom, which is probably so but still has to be checked on screen.

The left arrow makes no sense with fewer than two recorded pages. With none, the screen shows its notice and the right area replays the blink; with one, going back would lead to the same page. So `build` counts the recorded flags instead of only asking whether all are off. `isEmpty_` follows from a count of 0, and the left area and arrow are enabled only when the count is above 1. The notice branch in `righttouch` is left as it is, and so is the right arrow with a single page.

The left area gets the same listener conditions as the right one. It acts only on the `Began` phase while `transitioninprogress` is 0, it returns true, and the listener is cleared in `onExit`. The shared interface areas stay active on this screen, so it still has to be checked that none of them covers the point at x 95, y 158. The new arrow is named `datapadleft`, matching `datapadright`, so that the driver can find it.

A test should record pages 1, 3 and 4, touch left from page 1 and expect page 4, then touch left again and expect page 3, which proves that gaps are skipped downwards. A right touch from there should return to page 4. Further cases should pin that `datapadleft` is invisible with no page and with one page recorded, and that a left touch during a scene change leaves the page alone. On the empty pad, the right touch should still blink the notice.

@@ -1,6 +1,7 @@
 // "datapad": the clue pictures the player has recorded, one page at a time,
-// or a blinking notice while none is recorded. Reached from either map and
-// back to the map of the player's side of the journey.
+// with an arrow to the next page and, once two are recorded, one to the page
+// before; or a blinking notice while none is recorded. Reached from either map
+// and back to the map of the player's side of the journey.
 
 #include <array>
 #include <memory>
@@ -58,6 +59,8 @@
         arrowArea_ = engine::newRect(view, 385, 158, 61, 61);
         arrowArea_.setVisible(false);
         arrowArea_.setHitTestable(true);
+        prevArea_ = engine::newRect(view, 95, 158, 61, 61);
+        prevArea_.setVisible(false);
         empty_ = engine::newText(view, tr("Nothing to display", state().language), 240, 160, 18);
         empty_.setAlpha(0);
         engine::nameObject("datapadempty", empty_);
@@ -70,21 +73,34 @@
         arrow_.setPosition(386, 161);
         arrow_.setAdditive(true);
         engine::nameObject("datapadright", arrow_);
+        // The same picture, turned round, on the other side of the page.
+        prevArrow_ = engine::newImage(view, "images/datapadright.png", 42, 50);
+        prevArrow_.setPosition(94, 161);
+        prevArrow_.setRotation(180);
+        prevArrow_.setAdditive(true);
+        engine::nameObject("datapadleft", prevArrow_);
 
         tallphoneshift({{back_, 267}});
-        isEmpty_ = true;
-        for (const Page& p : kPages) isEmpty_ = isEmpty_ && !isOn(p.flag);
+        int recorded = 0;
+        for (const Page& p : kPages) recorded += isOn(p.flag) ? 1 : 0;
+        isEmpty_ = recorded == 0;
         if (isEmpty_) empty_.setAlpha(1);
-        // The arrow slides in step with the back icon's pulse.
-        pulsecycle({back_, 61, 47}, {{.image = arrow_, .smallW = 0, .smallH = 0, .slides = true, .fromX = 386, .toX = 371}},
+        // The way back is offered only where there is another page to go to.
+        prevArea_.setHitTestable(recorded > 1);
+        prevArrow_.setVisible(recorded > 1);
+        // The arrows slide towards the page in step with the back icon's pulse.
+        pulsecycle({back_, 61, 47},
+                   {{.image = arrow_, .smallW = 0, .smallH = 0, .slides = true, .fromX = 386, .toX = 371},
+                    {.image = prevArrow_, .smallW = 0, .smallH = 0, .slides = true, .fromX = 94, .toX = 109}},
                    "datapadgrowd1", "datapadgrowd2");
-        pagewalk();
+        pagewalk(1);
     }
 
-    // From the index on, wrapping after page 6, the first page recorded comes in.
-    void pagewalk() {
+    // From the index on, upwards (1) or downwards (-1) and wrapping at either
+    // end, the first page recorded comes in.
+    void pagewalk(int direction) {
         for (int step = 0; step < 6; ++step) {
-            const int n = (index_ - 1 + step) % 6 + 1;
+            const int n = (index_ - 1 + direction * step + 6) % 6 + 1;
             if (!isOn(kPages[n - 1].flag)) continue;
             index_ = n;
             for (std::size_t i = 0; i < pages_.size(); ++i)
@@ -93,11 +109,16 @@
         }
     }
 
+    // To the next recorded page (1) or the one before (-1).
+    void turnpage(int direction) {
+        engine::play(sounds().touchsound);
+        index_ = (index_ - 1 + direction + 6) % 6 + 1;
+        pagewalk(direction);
+    }
+
     void righttouch() {
         if (!isEmpty_) {
-            engine::play(sounds().touchsound);
-            index_ = index_ % 6 + 1;
-            pagewalk();
+            turnpage(1);
             return;
         }
         if (!blinkReady_) return;
@@ -111,6 +132,10 @@
     }
 
     void onEnter() override {
+        prevArea_.setTouchListener([this](const engine::TouchEvent& e) {
+            if (e.phase == engine::TouchPhase::Began && value(Key::transitioninprogress) == 0) turnpage(-1);
+            return true;
+        });
         arrowArea_.setTouchListener([this](const engine::TouchEvent& e) {
             if (e.phase == engine::TouchPhase::Began && value(Key::transitioninprogress) == 0) righttouch();
             return true;
@@ -118,12 +143,13 @@
     }
 
     void onExit() override {
+        prevArea_.clearTouchListener();
         arrowArea_.clearTouchListener();
         back_.clearTouchListener();
     }
 
     std::array<engine::Object, 6> pages_;
-    engine::Object arrowArea_, empty_, back_, arrow_;
+    engine::Object arrowArea_, prevArea_, empty_, back_, arrow_, prevArrow_;
     engine::Sound read_;
     int index_ = 1;
     bool blinkReady_ = true, isEmpty_ = false;
